When the global search runs out of its rotation expansion budget, it returns the pose it has, even if the shape lies a half turn the wrong way about one of its own axes. For searches over the full rotation range, try those half turns before answering and return the best pose. Report this in turnsTried, turnReplaced and choiceSeconds; refinement statistics may grow. A budget of 0 keeps today's result.

registerPoints() runs outerBnB(), calls release() and returns the error it got. It does this whatever the stop reason is. With StopReason::Threshold or StopReason::QueueEmpty, the search has finished by its own bounds. With StopReason::ExpansionLimit it has merely stopped, so the pose may still be a local minimum. For elongated or flat shapes, a typical local minimum is the right position with the shape turned by 180 degrees about one of its principal axes. Statistics already has turnsTried, turnReplaced and choiceSeconds for a choice after the search, but registerPoints() makes no such choice.

I want to test exactly those three half turns. Raising the expansion budget would also help, but it costs time on every hard input and still does not aim at this particular mistake. Turning about the coordinate axes would be shorter, but it would depend on how the scan happens to be oriented. The principal axes follow from the scatter matrix of the data points, and DenseMatrix already offers decomposeSvd. I take the axes from v rather than u, because v should stay orthogonal even when the points are flat or collinear. The sign of an axis does not matter, since 2 * a * a^T - I is the same for a and -a.

Each turn starts from the pose the search found, not from a turn that has just won, so the three candidates do not depend on one another. The translation is chosen so that the data centroid lands where it did before. For example, take an identity rotation, zero translation, centroid (1, 0, 0) and the z axis. The turned start has rotation diag(-1, -1, 1) and translation (2, 0, 0), so the centroid still maps to (1, 0, 0), while the point (2, 0, 0) moves to the origin. icp() then refines the candidate, and it replaces the pose only if its error is strictly below bestError. If the search ends at 0.8 and the turns refine to 0.9, 0.3 and 0.5, the present code returns 0.8 and the new code returns 0.3, with turnsTried at 3 and turnReplaced true.

Two cases must stay out. With a budget of 0 there are no expansions, and the caller has asked for local refinement only. A narrow rotation domain means the caller wants a pose near the start, so a half turn would be wrong there. PointSetRegistration.cpp passes 3.1415f, which gives a width of about 6.283, so a limit of 6.28f lets it through, whereas a half width of 0.5 gives 1.0 and is skipped. The check reads only the width, not where the cube lies.

The turns have to run before release(), because icp() probably needs the work arrays. The return value becomes bestError, so it matches the pose left in bestR and bestT. icp() probably adds its own time to polishSeconds, so that total overlaps with choiceSeconds. A test should pin down that turnsTried is 3 after an expansion limit on the full domain, that it is 0 for a zero budget or a narrow domain, and that the returned error equals bestError.

@@ -58,6 +58,24 @@
 #endif
 }
 
+// Fills centroid (3 x 1) and returns the principal axes of the points as the columns of a matrix.
+DenseMatrix principalAxes(const float *points, int count, DenseMatrix &centroid)
+{
+    centroid = DenseMatrix(3, 1);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k)
+            centroid(k, 0) += double(points[3 * std::size_t(i) + std::size_t(k)]) / count;
+    DenseMatrix scatter(3, 3), u, w, v;
+    for (int i = 0; i < count; ++i) {
+        const float *p = points + 3 * std::size_t(i);
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                scatter(j, k) += (p[j] - centroid(j, 0)) * (p[k] - centroid(k, 0));
+    }
+    scatter.decomposeSvd(u, w, v);
+    return v;
+}
+
 // Turns a rotation vector v of length t into a matrix: c * I + (1 - c) * a * a^T + s * [a]x, with
 // the unit axis a = v / t. For v = (0, 0, pi/2) the first row is (0, -1, 0) and the second (1, 0,
 // 0), so the x axis turns onto y.
@@ -134,9 +152,35 @@
     m_stats = Statistics();
     buildGrid();
     initialize();
-    const float error = outerBnB();
+    outerBnB();
+    // A search cut short may hold a shape the wrong way round, so the half turns about the data's
+    // principal axes are refined too. A budget of 0 asks for no more than the first refinement,
+    // and a domain narrower than all rotations for a pose near the start. The time of these
+    // refinements counts in polishSeconds as well.
+    if (m_stats.stopReason == StopReason::ExpansionLimit && m_stats.expansions > 0 && initRotationNode.width > 6.28f) {
+        PhaseTimer timer(m_stats.choiceSeconds);
+        DenseMatrix centre, turn(3, 3);
+        const DenseMatrix axes = principalAxes(dataPoints, dataCount, centre);
+        const DenseMatrix foundR = bestR, target = bestR.multiply(centre).add(bestT);
+        for (int a = 0; a < 3; ++a) {
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    turn(i, j) = 2.0 * axes(i, a) * axes(j, a) - (i == j ? 1.0 : 0.0);
+            DenseMatrix r = foundR.multiply(turn);
+            // Keeps the data's centroid where the search put it.
+            DenseMatrix t = target.subtract(r.multiply(centre));
+            const float e = icp(r, t);
+            ++m_stats.turnsTried;
+            if (e < bestError) {
+                bestError = e;
+                bestR = std::move(r);
+                bestT = std::move(t);
+                m_stats.turnReplaced = true;
+            }
+        }
+    }
     release();
-    return error;
+    return bestError;
 }
 
 void GlobalIcp::buildGrid()
